The cross-check of the solver's board against the rules compares only the complete move list and the list of checking moves. The generators that deliver the moves by kind (GenerateEvasions, GenerateCaptures and GenerateQuiets) are not compared with anything directly, so a move filed under the wrong kind, or missing from its kind, could go unnoticed. In every position that is cross-checked, the generators valid there should deliver exactly the rules' moves of their kind. A few positions should also have hand-counted totals, including double check, mate, castling, promotion and en passant. The checks made today must stay.

CrossCheck gets the fast board's moves from GenerateLegalMoves, turns them into words and compares the sorted list with the sorted words from rules::LegalMoves. Further down it does the same with GenerateChecks. Neither comparison calls GenerateEvasions, GenerateCaptures or GenerateQuiets by name, although search_board.h offers all three to callers.

That header gives them a precise contract. Evasions are every legal move of a side in check. Captures are captures, en passant and promotions, and quiets are every other move, castling included. The last two may be called only when the side to move is not in check. GenerateLegalMoves is probably built on these three, but I should not rely on that. Even if it is, a comparison of the complete list cannot see a move that moves from one kind to the other, because the union stays the same.

Such a slip would matter to a search that tries captures first and quiets later. A quiet promotion delivered among the quiets would be tried late, and a search that looks at captures alone would miss it. The complete list would still be right, so the existing comparison would pass.

The position 4k3/1P6/8/8/8/8/8/4K3 with White to move shows this. White has four promotions on b8 and five king moves, to d1, d2, e2, f2 and f1, which makes nine legal moves. Under the present lines only those nine words are compared as one list, so it makes no difference which kind the promotions belong to. With the new check the captures must be exactly the four promotions, although b8 is empty, and the quiets must be exactly the five king moves.

CrossCheck is the right place for the main comparison, because the callers that walk on from a position then get it without any further work. The loop that collects the rules' words can sort each word into one of two extra lists at the same time. A move belongs with the captures when its kind is EnPassant or Promotion, or when rules::PieceAt finds a piece on its target square in the position before the move. Everything else is quiet. Castling falls on the quiet side naturally, since its packed form is the king's move to an empty square.

I take this classification from the rules record and not from the squares of the fast board. The point of the cross-check is that the expected side comes from the rules library, and reading the board under test would weaken that. The en-passant case needs its own condition, because the target square of that capture is empty. A promotion needs one for the same reason whenever it does not capture.

The contract also decides which generators I may call. When InCheck is true, only GenerateEvasions is valid, and its result must equal the complete expected list. Otherwise GenerateCaptures and GenerateQuiets are compared with their own lists. Calling the latter two in check would test something the header does not promise. A comparison of the concatenated captures and quiets with the full list would be simpler, but it would again miss a move in the wrong group, so I compare the two separately. The order inside a group is not promised either, so these comparisons go through Sorted like the others.

Three more generator results have to become words, on top of the two loops that already do this by hand. One small helper, WordsOf, takes over that conversion for all five. The got and gotChecks loops do the same thing today, so replacing them changes no result. The failure messages keep printing the FEN of the position.

The fixed positions deserve a few additions that put pressure on the split. In r3K3/1P6/8/8/8/8/8/4k3 the white king is checked along the eighth rank, and the pawn can answer by promoting on b8 as a block or by capturing the rook on a8. In 4r2k/8/8/8/8/8/4R3/4K3 the white rook is pinned on the e-file and may still take the pinning rook, so the captures must respect the pin without dropping that move. The third addition is a double check, where a queen could take one of the checking pieces and still may not move.

That double check is 4k3/8/8/8/8/2Q2n2/8/4K2r with White to move. The rook on h1 covers f1 and, through the king's square, d1, while the knight on f3 covers d2. Only e2 and f2 remain, so GenerateEvasions must return two moves. Today the full list would be compared for such a position, but nobody would ask the evasion generator itself.

The classification in CrossCheck is written by the same hand that reads the contract, so a few totals should be counted independently. A small parameterised test does this. It expects two evasions in the double check, none in a back-rank mate, and nine when a double step gives check and en passant is one of the answers. Out of check it expects no captures and 26 quiets for the king with two rooks and both castlings, four and five for the promotion position, and one and six for a simple en-passant position. The 26 quiets are five king steps, two castlings, ten moves of the a1 rook and nine of the h1 rook. The test also asserts InCheck first, so a wrong FEN fails for a clear reason before any generator is called.

The hand-counted test checks only sizes, and that is enough, because CrossCheck compares the actual moves. Production code needs no change, and no existing expectation is loosened. The comment at the top of the file lists what CrossCheck compares and what drives it, so it has to mention the move kinds and the counted positions as well. The cost is at most two more generator calls and their sorts per position, which is small beside the IsLegalMove check of every piece and target.

@@ -1,6 +1,8 @@
 /*
  * Cross-checks the fast SearchBoard used by the solver against the rules library. CrossCheck
- * converts a position with BoardFromNode, then compares the legal moves, check detection,
+ * converts a position with BoardFromNode, then compares the legal moves, the same moves by kind
+ * (evasions in check, captures and quiets otherwise; a table of hand counts pins their numbers
+ * in a test of its own), check detection,
  * HasLegalMove, the generated checks, IsLegalMove for every piece and target, the position
  * MakeMove produces, GivesCheck, MatesAfter, and the key and lock of a board rebuilt from the
  * rules' successor. It returns the rules' moves so callers can walk on from the position. Fixed
@@ -29,6 +31,22 @@
 {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The first `count` moves a generator of the fast board wrote, as words of the rules.
+std::vector<std::uint32_t> WordsOf(const Move* moves, int count)
+{
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(rules::ToWord(PackedOf(moves[i])));
+    return words;
+}
+
+// Tells whether GenerateCaptures owes a legal move: a capture, en passant or any promotion.
+bool BelongsToCaptures(const rules::PositionNode& node, rules::PackedMove move)
+{
+    return move.kind == rules::MoveKind::EnPassant || move.kind == rules::MoveKind::Promotion
+        || rules::PieceAt(node, move.to) != 0;
 }
 
 // Checks the fast board against the rules in one position, then returns its legal moves.
@@ -50,24 +68,38 @@
     EXPECT_EQ(HasLegalMove(*board, info), count > 0);
 
     std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> expectedCaptures;
+    std::vector<std::uint32_t> expectedQuiets;
     std::vector<rules::PackedMove> moves;
     // LegalMoves reports no moves as a negative count, and std::max turns that into an empty loop.
     for (int i = 0; i < std::max(count, 0); ++i) {
-        expected.push_back(rules::ToWord(list.moves[i]));
+        const std::uint32_t word = rules::ToWord(list.moves[i]);
+        expected.push_back(word);
+        (BelongsToCaptures(node, list.moves[i]) ? expectedCaptures : expectedQuiets)
+            .push_back(word);
         moves.push_back(list.moves[i]);
     }
-    std::vector<std::uint32_t> got;
-    for (int i = 0; i < n; ++i)
-        got.push_back(rules::ToWord(PackedOf(fast[i])));
-    EXPECT_EQ(Sorted(got), Sorted(expected)) << rules::FenFromNode(node);
+    EXPECT_EQ(Sorted(WordsOf(fast, n)), Sorted(expected)) << rules::FenFromNode(node);
+
+    // The generators by kind: evasions only in check, captures and quiets only out of it.
+    Move byKind[MaxMoves];
+    if (InCheck(*board)) {
+        const int evasions = GenerateEvasions(*board, info, byKind);
+        EXPECT_EQ(Sorted(WordsOf(byKind, evasions)), Sorted(expected)) << rules::FenFromNode(node);
+    } else {
+        const int captures = GenerateCaptures(*board, info, byKind);
+        EXPECT_EQ(Sorted(WordsOf(byKind, captures)), Sorted(expectedCaptures))
+            << rules::FenFromNode(node);
+        const int quiets = GenerateQuiets(*board, info, byKind);
+        EXPECT_EQ(Sorted(WordsOf(byKind, quiets)), Sorted(expectedQuiets))
+            << rules::FenFromNode(node);
+    }
 
     // The check squares feed both GenerateChecks and GivesCheck.
     const CheckSquares cs = ComputeCheckSquares(*board);
     Move checks[MaxMoves];
     const int checkCount = GenerateChecks(*board, info, cs, checks);
-    std::vector<std::uint32_t> gotChecks;
-    for (int i = 0; i < checkCount; ++i)
-        gotChecks.push_back(rules::ToWord(PackedOf(checks[i])));
+    const std::vector<std::uint32_t> gotChecks = WordsOf(checks, checkCount);
     std::vector<std::uint32_t> expectedChecks;
     for (const rules::PackedMove move : moves) {
         rules::PositionNode after {};
@@ -159,7 +191,10 @@
         // Checks that mate, and that fail by a flight, a capture, a block or en passant.
         "6k1/5ppp/8/8/8/8/1B6/3R2K1 w - - 0 1", "r5k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
         "5rk1/5p1p/8/6N1/8/8/1B6/3Q2K1 w - - 0 1", "8/8/8/8/3p4/8/4P3/3k1K1R w - - 0 1",
-        "k7/2K5/8/8/8/8/8/1R6 w - - 0 1", "6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1"));
+        "k7/2K5/8/8/8/8/8/1R6 w - - 0 1", "6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1",
+        "r3K3/1P6/8/8/8/8/8/4k3 w - - 0 1", // a promotion blocks the check or takes the rook
+        "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", // the pinned rook may take the pinning one
+        "4k3/8/8/8/8/2Q2n2/8/4K2r w - - 0 1")); // double check: the queen may not take
 
 // Random games keep finding positions no table thought of: castling rights lost, pins,
 // en-passant chances, promotions.
@@ -190,6 +225,45 @@
     EXPECT_GT(positions, 3000);
 }
 
+// Moves counted by hand, independent of how CrossCheck tells captures from quiets. Evasions
+// count only in check, captures and quiets only out of it; the others stay 0.
+struct KindCase {
+    const char* name;
+    const char* fen;
+    bool inCheck;
+    int evasions;
+    int captures;
+    int quiets;
+};
+
+class MovesByKind : public testing::TestWithParam<KindCase> { };
+
+TEST_P(MovesByKind, MatchHandCounts)
+{
+    const KindCase& param = GetParam();
+    const auto board = BoardFromNode(Fen(param.fen), nullptr);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(InCheck(*board), param.inCheck);
+    const CheckInfo info = ComputeCheckInfo(*board);
+    Move moves[MaxMoves];
+    if (param.inCheck) {
+        EXPECT_EQ(GenerateEvasions(*board, info, moves), param.evasions);
+        return;
+    }
+    EXPECT_EQ(GenerateCaptures(*board, info, moves), param.captures);
+    EXPECT_EQ(GenerateQuiets(*board, info, moves), param.quiets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MovesByKind,
+    testing::Values(
+        KindCase { "DoubleCheck", "4k3/8/8/8/8/2Q2n2/8/4K2r w - - 0 1", true, 2, 0, 0 },
+        KindCase { "BackRankMate", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true, 0, 0, 0 },
+        KindCase { "EnPassantEvasion", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", true, 9, 0, 0 },
+        KindCase { "Castling", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, 0, 0, 26 },
+        KindCase { "Promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false, 0, 4, 5 },
+        KindCase { "EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, 0, 1, 6 }),
+    [](const testing::TestParamInfo<KindCase>& param) { return param.param.name; });
+
 // spoil corrupts a valid record that Fen built, in one way per case.
 struct RefusedCase {
     const char* name;
